In the caller ID dialog, a modem line gets an extra blank line in the report when its CR and LF arrive in separate reads. Modem text should show the same line breaks however the reads divide it, during a test and for unsolicited caller ID text, so the report stays readable.

onReadyRead turns CR LF and then any remaining CR into a line feed, but it does so on each block from m_port.readAll() separately. A serial read can end between the two characters. The CR at the end of the first block then becomes one line break, and the LF at the start of the next block passes through as a second one. With the reads "OK\r" and "\n", the report receives "OK\n" and then "\n", so a blank line follows OK. The same bytes in one read give just "OK\n".

The missing piece is the last byte of the previous read. m_answer nearly holds it already, but it takes bytes only while m_answerTimer is nonzero, so it goes stale once the result has been found or the wait is over. I collect into m_answer on every read, before the timer check, and drop a leading LF from shown when m_answer ends in CR. Holding a trailing CR back until more bytes come would also avoid the blank line, but it would delay the line break after an echo, which ends in a lone CR. A separate flag would only repeat what m_answer can tell.

For the two reads above, the report now receives "OK\n" and then an empty string. The unsolicited reads "RING\r" and "\nRING\r\n" give "RING\n" and "RING\n", where today the second read gives "\nRING\n". An echo split as "ATZ\r" and "\r\nOK\r\n" still gives "ATZ\n" and "\nOK\n", because the second block starts with CR, not LF. The collected bytes stay unmodified, so the scan for a final result code sees the same input during a wait. After the wait, m_answer keeps growing with unsolicited text, but the report keeps that text as well, and the scan does not run then.

commConnect clears m_answer for each command, so a CR from the previous answer cannot swallow a line feed from the next one. The comments there and in onReadyRead have to say that m_answer now serves both purposes. A test should send a line with the break between CR and LF, once while a command awaits its result and once afterwards, and compare the report with the one from an undivided send. It should also keep the lone CR of the echo as one line break.

@@ -257,7 +257,7 @@
 bool FrmCallerID::commConnect(const QString &command)
 {
     // The port is reopened for each command, and m_answer is cleared so a result code from the
-    // previous answer cannot end this wait.
+    // previous answer cannot end this wait, nor its last CR swallow a line feed of this answer.
     if (m_port.isOpen())
         m_port.close();
     m_answer.clear();
@@ -300,18 +300,22 @@
     if (bytes.isEmpty())
         return;
     // The modem ends its lines with CR LF and its echo with a lone CR; the report box wants
-    // one line break for either.
+    // one line break for either. A CR at the end of the previous read has already given its
+    // line break, so the LF that completes the pair in this read gives none.
     QByteArray shown = bytes;
+    if (m_answer.endsWith('\r') && shown.startsWith('\n'))
+        shown.remove(0, 1);
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
     appendReport(QString::fromLatin1(shown));
+    // Collected on every read: the next one needs the last byte of this one, and a result code
+    // split across two reads is still found.
+    m_answer += bytes;
     // A zero answer timer means no command is awaiting its result; the text is shown but not
-    // collected.
+    // searched for one.
     if (m_answerTimer == 0)
         return; // unsolicited text, a caller-ID report while the line rings
-    // Bytes are collected so a result code split across two reads is still found; the whole
-    // collection is scanned again each time, and trimmed() drops the CR on each line.
-    m_answer += bytes;
+    // The whole collection is scanned again each time; trimmed() drops the CR on each line.
     for (QByteArray line : m_answer.split('\n')) {
         line = line.trimmed();
         if (!line.isEmpty() && AtResults::isFinal(AtResults::classify(line))) {
